The end-to-end tests compare the bytes moved by qv-tool with a plain equality check. When one fails, it says only that the bytes differ, not at which address, how many, or what was found there, so a lost block looks the same as one bad byte. A failed comparison should give that information. The coverage of transfers should also be tightened. Blocks written with `write` should be read back through the tool, including after a second write over some of them, and the two flash reads should not be able to pass on each other's output.

These tests judge transferred data in three places: the configuration read, the write to the slowly reading peer, and the flash read. Each one puts two strings inside `EXPECT_TRUE` with `==`. That detects a fault, but googletest receives only a bool, so a failure prints the expression, the value false and whatever text is appended.

For this tool that is too little. Data travels in 128-byte blocks over a serial line, and the plausible faults look quite different in memory. A lost block leaves up to 128 wrong bytes inside one block, a swapped byte leaves two, and a dropped byte shifts everything after it. The first address and the number of affected bytes and blocks usually tell these apart, and a bool throws all of that away.

The message on the slow-peer check makes it worse. It reads "the instrument holds every block", which is printed exactly when the instrument does not hold them. I want text there that is true at the moment someone reads it.

I could switch to `EXPECT_EQ` on the strings, and googletest would then print both values. With 16384 bytes of binary configuration on each side, that is a wall of escapes with no address in it. A loop of `EXPECT_EQ` per byte names the position, but one lost block would then produce around a hundred failures. A function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, yields one failure, and lets me choose the message.

So `SameBytes` takes the actual bytes, the expected bytes and the address of the first one. If the sizes differ, it reports both sizes and stops, because a position by position comparison of unequal lengths says little more. Otherwise it walks the bytes once, counting the differing ones and the 128-byte blocks they fall into, and remembers the first. Blocks are counted from the base address, which is a multiple of 128 at every call.

Take the four blocks written at 0x1D000, where byte i is i*29+3 modulo 256. Suppose offset 130 and offset 511 both come back as zero. Today the failure says false and then claims that the instrument holds every block. With the new comparison it says that 2 of 512 bytes differ in 2 blocks, first at $1D082, and shows 00 DA F7 14 31 4E 6B 88 instead of BD DA F7 14 31 4E 6B 88. The seven matching bytes after the first one show at once that nothing has shifted.

The excerpt must stop at the end of the data. If only offset 511 is wrong, there is a single byte to show, so the text is 00 instead of E6 at $1D1FF. A limit of eight bytes alone would run past the string there, so `HexBytes` checks the size as well as the count. Each byte goes through `unsigned char` before it is printed, since a negative `char` would otherwise come out as a long sign-extended number.

A passing suite never displays a failure message, so an error in it would surface only when somebody needs it. I therefore want a small test of the comparison itself, which needs no simulator. It pins equal input, the two examples above, and a result of 384 bytes where 512 are expected. The expected texts are exact, because the address arithmetic and the counts are the whole point.

Both the slow-peer test and the flash test build their data with the same loop, differing only in the factor, 29 or 17. I need such data in two more tests, so it makes sense to have one `PatternBytes` with the step as a parameter. The bytes stay the same in both existing tests. The remark on why an odd factor is useful moves to that function, where it applies to 17 as well as 29.

There is also a gap in what is covered. The slow-peer test checks a write against the memory dump, but its data is never read back through the tool. A user who writes blocks and wants to verify them has only `read` to do it with, so that sequence deserves a test of its own. It should work as the program stands: the slow-peer test already expects the blocks in the instrument's memory, and the configuration test expects a read to return that memory.

A single round trip would not notice a write that spills beyond its own blocks. For that reason the new test writes four blocks at 0x1D000 and then two blocks with other contents at 0x1D080, reading all four back after each write. After the second write, offsets 0 to 127 and 384 to 511 must still hold the first pattern, and the middle 256 bytes must hold the second. I compare only bytes the test has written itself, so it assumes nothing about what the simulator holds elsewhere.

After the second read, the test stops the simulator and compares the same 512 bytes with the dump. Without that step, a read and a write that were both displaced by the same amount would agree with each other and pass. The dump is independent of the tool, so it settles where the bytes really are.

The flash loop has a quieter weakness. It reads the sectors with `--fast` and then without it, both times into `back.bin`. If the second read exited with status 0 and wrote nothing, `Slurp` would return the file left by the first read, and the comparison would succeed. Giving each pass its own file closes that hole: a missing file reads as empty, and the comparison then reports 0 bytes instead of 1408.

The cost is modest. The extra end-to-end test starts one more simulator and makes four short tool runs at 115200 baud, which keeps to the idea of few and short real-time tests. The existing checks of status and dump size next to the comparisons stay as they are, and nothing outside the tests is affected. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,60 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// `size` bytes, byte i being i*step+3 taken mod 256. With an odd step any 256 consecutive bytes
+// all differ, so a dropped, repeated or swapped byte shows up in a comparison.
+std::string PatternBytes(size_t size, size_t step)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step + 3);
+    return bytes;
+}
+
+// An address in the tool's notation, such as $1D000.
+std::string AddressText(size_t address)
+{
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << address;
+    return text.str();
+}
+
+// At most eight bytes from `offset` on, such as "03 20 3D".
+std::string HexBytes(const std::string& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares bytes that start at the address `base`. A failure tells how many bytes and 128-byte
+// blocks differ, and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t base)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << " from " << AddressText(base);
+    size_t first = 0, last = 0, differing = 0, blocks = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / 128 != last / 128)
+            ++blocks;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << actual.size() << ", blocks: " << blocks << ", first at "
+           << AddressText(base + first) << ": " << HexBytes(actual, first) << " instead of "
+           << HexBytes(expected, first);
+}
 
 void ExpectReadMatchesMemory(const std::vector<std::string>& simOptions)
 {
@@ -58,10 +114,31 @@
     // The dump covers the whole 22-bit address space, 4 MiB, so the slice at 0x1C000 can be
     // compared directly.
     ASSERT_EQ(memory.size(), size_t(1) << 22);
-    EXPECT_TRUE(config == memory.substr(0x1C000, 16384)) << "bytes differ from the instrument's memory";
+    EXPECT_TRUE(SameBytes(config, memory.substr(0x1C000, 16384), 0x1C000))
+        << "bytes differ from the instrument's memory";
 }
 
 } // namespace
+
+// The text of a failed comparison, which the passing tests below never show.
+TEST(ByteComparison, TellsWhereAndHowMuchDiffers)
+{
+    const std::string expected = PatternBytes(4 * 128, 29);
+    EXPECT_TRUE(SameBytes(expected, expected, 0x1D000));
+
+    // The last byte alone: there is nothing after it to print.
+    std::string actual = expected;
+    actual[511] = '\0';
+    EXPECT_STREQ(SameBytes(actual, expected, 0x1D000).message(),
+                 "differing bytes: 1 of 512, blocks: 1, first at $1D1FF: 00 instead of E6");
+    // One more in the second block.
+    actual[130] = '\0';
+    EXPECT_STREQ(SameBytes(actual, expected, 0x1D000).message(),
+                 "differing bytes: 2 of 512, blocks: 2, first at $1D082: "
+                 "00 DA F7 14 31 4E 6B 88 instead of BD DA F7 14 31 4E 6B 88");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 384), expected, 0x1D000).message(),
+                 "384 bytes instead of 512 from $1D000");
+}
 
 TEST(QvToolEndToEnd, IdentifiesThroughBothVariants)
 {
@@ -99,18 +176,47 @@
     Simulator sim({"--baud", "115200", "--read-pace-us", "1000"}, dir.path);
     ASSERT_FALSE(sim.device().empty());
     // Four 128-byte blocks, written starting at 0x1D000.
-    std::string bytes(4 * 128, '\0');
-    // i*29+3 taken mod 256 gives 3, 32, 61, and so on. Because 29 is odd, any 256 consecutive
-    // bytes all differ, so a dropped, repeated or swapped byte shows up in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 29 + 3);
+    const std::string bytes = PatternBytes(4 * 128, 29);
     const fs::path file = dir.path / "blocks.bin";
     std::ofstream(file, std::ios::binary) << bytes;
     auto r = RunTool({"write", "--port", sim.device(), "0x1D000", file.string()}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string memory = sim.stopAndDump();
     ASSERT_EQ(memory.size(), size_t(1) << 22);
-    EXPECT_TRUE(memory.substr(0x1D000, bytes.size()) == bytes) << "the instrument holds every block";
+    EXPECT_TRUE(SameBytes(memory.substr(0x1D000, bytes.size()), bytes, 0x1D000))
+        << "the instrument's memory differs from the file";
+}
+
+// Four blocks, then other bytes over the middle two: the outer two must keep the first ones.
+TEST(QvToolEndToEnd, ReadsBackWhatItWrote)
+{
+    TempDir dir;
+    Simulator sim({"--baud", "115200"}, dir.path);
+    ASSERT_FALSE(sim.device().empty());
+    const struct {
+        std::string address;
+        size_t offset; // from 0x1D000
+        std::string bytes;
+    } writes[] = {
+        {"0x1D000", 0, PatternBytes(4 * 128, 29)},
+        {"0x1D080", 128, PatternBytes(2 * 128, 17)},
+    };
+    const fs::path file = dir.path / "blocks.bin";
+    const fs::path back = dir.path / "back.bin";
+    std::string expected(4 * 128, '\0');
+    for (const auto& w : writes) {
+        std::ofstream(file, std::ios::binary) << w.bytes;
+        expected.replace(w.offset, w.bytes.size(), w.bytes);
+        auto write = RunTool({"write", "--port", sim.device(), w.address, file.string()}, dir.path);
+        ASSERT_EQ(write.status, 0) << w.address << ": " << write.err;
+        auto read = RunTool({"read", "--port", sim.device(), "0x1D000", "4", back.string()}, dir.path);
+        ASSERT_EQ(read.status, 0) << w.address << ": " << read.err;
+        EXPECT_TRUE(SameBytes(Slurp(back), expected, 0x1D000)) << "after the write to " << w.address;
+    }
+    // The dump shows that read and write do not merely share a wrong address.
+    const std::string memory = sim.stopAndDump();
+    ASSERT_EQ(memory.size(), size_t(1) << 22);
+    EXPECT_TRUE(SameBytes(memory.substr(0x1D000, expected.size()), expected, 0x1D000));
 }
 
 // Refused before the port is even opened: the missing port is never reached.
@@ -172,9 +278,7 @@
     TempDir dir;
     Simulator sim({"--io-module", "--baud", "115200"}, dir.path);
     ASSERT_FALSE(sim.device().empty());
-    std::string image(1300, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char(i * 17 + 3);
+    const std::string image = PatternBytes(1300, 17);
     const std::string file = (dir.path / "dsp.bin").string();
     std::ofstream(file, std::ios::binary) << image;
     // 11 sectors: the file, then erased bytes to the end of the last one.
@@ -182,15 +286,16 @@
 
     auto write = RunTool({"flash", "write", "--port", sim.device(), "--fast", "$20010", file}, dir.path);
     ASSERT_EQ(write.status, 0) << write.err;
-    // Reading with and without --fast must give the same sectors.
+    // Reading with and without --fast must give the same sectors. Each pass has its own file, so
+    // that a read that writes nothing cannot pass on the bytes of the other.
     for (bool fast : {true, false}) {
-        std::vector<std::string> args = {"flash", "read", "--port", sim.device(), "$20000", "11",
-                                         (dir.path / "back.bin").string()};
+        const fs::path back = dir.path / (fast ? "fast.bin" : "plain.bin");
+        std::vector<std::string> args = {"flash", "read", "--port", sim.device(), "$20000", "11", back.string()};
         if (fast)
             args.push_back("--fast");
         auto read = RunTool(args, dir.path);
         ASSERT_EQ(read.status, 0) << fast << ": " << read.err;
-        EXPECT_TRUE(Slurp(dir.path / "back.bin") == sectors) << fast;
+        EXPECT_TRUE(SameBytes(Slurp(back), sectors, 0x20000)) << fast;
     }
     auto beyond = RunTool({"flash", "read", "--port", sim.device(), "$3FFF80", "2", "x.bin"}, dir.path);
     // $3FFF80 plus two 128-byte sectors runs to $40007F, so the range is refused as a usage error.
